Some checks of the encode tests pass although the behaviour they are meant to verify is broken, so a regression could slip through. Please make these checks reliable:

- the comparison of a template line without a body to one with an empty body;
- the lookup of packets rebuilt from a trace among the stored ones;
- the comparison of bytes encoded from UTC times with those from the default time form;
- the refused times, where any JSON error currently counts;
- the error lines for the endless list, of which only the twentieth is compared.

The program itself must stay as it is.

The clearest fault is in the template loop. `least` holds the packet that `partial` makes of a line without a body, and the next statement compares `least.bytes` with the result of a second `partial.read`. `MessageLineReader::read` promises its packet only until the next call, and the reader builds packets in memory that it uses again. `bytes` is probably a view of that memory, so by the time the two sides are compared, both refer to what the second read has written.

That comparison can therefore notice a difference in length but none in content. Suppose a missing body were encoded as `24d002` and an empty one as `24d001`. Under the present lines, `least.bytes` shows `24d001` after the second read, and the check passes. If I copy the first result into a `std::string` before the second read, the two sides are `24d002` and `24d001`, and the check fails as it should. The line for `strict` already makes such a copy, so this is the habit of the loop and not a new device. A second reader would also work, but it would need a third object only to avoid one copy. I compare through `hex`, so that a failure prints readable bytes, and the later size comparison uses the copy as well.

The second fault concerns packets rebuilt from the trace. Each output line is looked up with `expected.find(line + '\n')`, which is anchored at the end of a line but not at its start, so the tail of a longer packet also counts as a match. The stored packets include `24d00e`. If the encoder lost the identifier and printed `0e`, the present search would find `0e` followed by a newline inside `24d00e` and accept it. The comparison of line counts would not help, because there would still be one output line per step.

I could put a newline in front of the search text, as the check for the unusual forms does. That would miss a packet that stands first in `expected`, unless `expected` got a leading newline too. A set of whole lines has no such special case, and `std::set` is already used in this test for `bad`. With it, `0e` is not a member and `24d00e` is. The lookup of the unusual forms can use the same set, which keeps its meaning and leaves one way of asking whether a packet is known.

The third fault is the `cmp` of two process substitutions. Its exit code tells only whether both streams are equal, and two empty streams are equal. If both pipelines failed before printing anything, `cmp` would return 0 and the test would go on. The exit codes of the pipelines inside the substitutions are lost as well.

I want to run both pipelines as ordinary commands, check that each exits with 0, and compare their outputs. The exit code is then that of `encode`, the last command of the pipeline. I deliberately leave out `pipefail` here, because `a.pcap` contains packets that cannot be decoded, and `decode` probably reports them through its own exit code. Once `expected` has been built, the output made from UTC times is also compared with it. An empty output then fails, since `expected` has a line for every stored packet outside `bad`. These checks concern bytes alone, because the hex format carries no times.

The fourth fault is in the loop over refused times. `EXPECT_THROW` accepts any `JsonError`, whatever it complains about. If the line around the time became invalid, for example because the name of the message changed, every case would still throw and the loop would no longer say anything about times. The reader keeps the errors of the last line in `errors()`, and each error has a path. I expect exactly one error there, with the path `time`. For `"1.5"` that means one entry with that path, while an error about `message` would now fail the check.

A positive case belongs beside these refusals. The same surrounding line with `"1709535600.000000042"` must be read, and its time must come back as the same text through `timeText`. To be sure that the accepted and the refused lines differ only in the time, I build both with one small local lambda. The size of the error list is an `ASSERT_EQ`, because the next check takes the front element, which an empty list does not have.

The last gap is smaller. The comment about the endless list promises one error for each element from 0 to 19, but only `told[19]` is compared. Nineteen repeated or misnumbered lines before it would pass as long as the total remained 22. Comparing all twenty with their index costs one loop and matches the comment exactly. The notice that no more errors are looked for and the final count keep their checks.

None of this asks for new behaviour from the program. Each stricter check states what its neighbouring comment or the reader's interface already promises. Nothing is loosened either: the exit status of `cmp` gives way to a direct comparison of the same two outputs, and each lookup by substring gives way to a lookup of the whole line.

@@ -109,16 +109,22 @@
                 << it.line.substr(0, 200) << ": " << error.what();
         }
     }
+    // The line around the time is good, as a time of the accepted form shows.
+    const auto timed = [](const std::string& time) {
+        return R"({"message": "TimerMessage", "body": {"tqid": 7}, "time": )" + time + "}";
+    };
+    EXPECT_EQ(timeText(reader.read(timed("\"1709535600.000000042\"")).time), "1709535600.000000042");
     // Each of these times must be refused. They cover an integer string, a bare number, too few
     // fraction digits, a sign, ten fraction digits, an integer part of 4294967296, a leading zero,
     // a letter among the digits, and null. The accepted form, as in the last test, is a string
     // with nine fraction digits.
     for (const char* time : {"\"1709535600\"", "1709535600", "\"1.5\"", "\"-1.000000000\"", "\"1.0000000000\"",
-                             "\"4294967296.000000000\"", "\"01.000000000\"", "\"1.00000000x\"", "null"})
-        EXPECT_THROW(
-            reader.read(std::string(R"({"message": "TimerMessage", "body": {"tqid": 7}, "time": )") + time + "}"),
-            Inspect::JsonError)
-            << time;
+                             "\"4294967296.000000000\"", "\"01.000000000\"", "\"1.00000000x\"", "null"}) {
+        EXPECT_THROW(reader.read(timed(time)), Inspect::JsonError) << time;
+        // It must be the time that is refused, and nothing else in the line.
+        ASSERT_EQ(reader.errors().size(), 1u) << time;
+        EXPECT_EQ(reader.errors().front().path(), "time") << time;
+    }
 }
 
 // After a throw, errors() lists every error of the line in the order found, and the test compares
@@ -187,7 +193,8 @@
     // There are 22 lines of error output: 20 errors, one for each element 0 to 19, then the notice
     // that the search stopped, then the count of bad lines.
     ASSERT_EQ(told.size(), 22u) << result.err;
-    EXPECT_EQ(told[19], "line 1: body.batchesCompleted[19]: not an integer");
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(told[i], "line 1: body.batchesCompleted[" + std::to_string(i) + "]: not an integer");
     EXPECT_EQ(told[20], "line 1: no more errors are looked for");
     EXPECT_EQ(told[21], "1 of 2 lines bad");
 }
@@ -208,10 +215,12 @@
         // must encode the same way as an empty body.
         const size_t body = line.find(",\"body\"");
         const std::string bytes(strict.read(line).bytes);
-        const Capture::Packet least = partial.read(line.substr(0, body) + '}');
-        EXPECT_EQ(least.bytes, partial.read(line.substr(0, body) + ",\"body\":{}}").bytes);
+        // A packet is valid only until the next call of its reader, so the bytes are copied before
+        // the second read takes their place. Otherwise they would be compared with themselves.
+        const std::string least(partial.read(line.substr(0, body) + '}').bytes);
+        EXPECT_EQ(hex(least), hex(partial.read(line.substr(0, body) + ",\"body\":{}}").bytes)) << line;
         // Lists have an element, and enumerations without a zero their first enumerator.
-        EXPECT_EQ(least.bytes.size() < bytes.size(), line.find('[') != line.npos) << line;
+        EXPECT_EQ(least.size() < bytes.size(), line.find('[') != line.npos) << line;
     }
     // There is exactly one template for each known message.
     EXPECT_EQ(linesOf(templates).size(), Inspect::all_messages().size());
@@ -244,12 +253,14 @@
     // Decoding what encode wrote must print exactly the JSON it was made from.
     EXPECT_EQ(folder.content("a.json"), folder.run("qlproto decode --format json good.pcap").out);
     // Decoding with --time utc must encode to the same bytes as decoding with the default time
-    // form.
-    EXPECT_EQ(folder
-                  .run("cmp <(qlproto decode --format json a.pcap | qlproto encode --format hex -) "
-                       "<(qlproto decode --format json --time utc a.pcap | qlproto encode --format hex -)")
-                  .exitCode,
-              0);
+    // form. Two empty outputs would be equal as well, so the bytes are also compared with the
+    // stored ones below.
+    const std::string toHex = " a.pcap | qlproto encode --format hex -";
+    const ToolFolder::Result seconds = folder.run("qlproto decode --format json" + toHex),
+                             utc = folder.run("qlproto decode --format json --time utc" + toHex);
+    EXPECT_EQ(seconds.exitCode, 0) << seconds.err;
+    EXPECT_EQ(utc.exitCode, 0) << utc.err;
+    EXPECT_EQ(utc.out, seconds.out);
     const std::set<std::string> bad = {unhex("24d0"), unhex("0300")}; // a body cut short, a message that does not exist
     std::string expected;
     for (const auto& [time, bytes] : packets)
@@ -259,9 +270,14 @@
     const ToolFolder::Result back = folder.run("qlproto encode --format hex a.json");
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, expected);
+    EXPECT_EQ(utc.out, expected);
+    // Packets are looked up as whole lines. A search in the text of `expected` would also find the
+    // tail of a longer packet.
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::set<std::string> known(expectedLines.begin(), expectedLines.end());
     // Among them what the encoder would have in another form.
     for (const std::string& bytes : {unhex("24d08e00"), unhex("02000300616263"), quote, request})
-        EXPECT_NE(expected.find('\n' + hex(bytes) + '\n'), expected.npos);
+        EXPECT_TRUE(known.contains(hex(bytes))) << hex(bytes);
 
     // With pipefail, a failing trace makes the pipeline fail too, and tee keeps the steps so they
     // can be counted.
@@ -273,7 +289,7 @@
     EXPECT_EQ(traced.lines(), linesOf(folder.content("steps")).size());
     EXPECT_GT(traced.lines(), 10u);
     // Every packet rebuilt from the trace must be one of the packets that were stored.
-    for (const std::string& line : linesOf(traced.out)) ASSERT_NE(expected.find(line + '\n'), expected.npos) << line;
+    for (const std::string& line : linesOf(traced.out)) ASSERT_TRUE(known.contains(line)) << line;
 }
 
 TEST(Lines, AreOfBoundedLengthAndNoneIsLost) {
